The order of the text fields on an issued invoice's page is written out twice, once in BladBytes and once in LeesBlad. Every one of those fields is read as plain text, so if somebody changes one side only, LeesBlad can still succeed and put a text in the wrong field. For the records that hold only texts, the fields and their order should be stated in one place that both functions follow. The date record and the VAT record may stay as they are. The bytes, the pages that are accepted or refused, and the untouched invoice after a failed read must stay the same.

BladBytes writes the invoice lines, headings, footer, sender and address with a series of Schrijf calls, and LeesBlad reads them back with its own loops. The number record and the picture record are also spelled out on both sides. Nothing but the comment at the top of the file ties the two lists together. It asks whoever changes one side to make the same change in the other.

That is a weak arrangement for these records in particular, because every field in them is a text. LeesTekstIn takes any well-formed text and cannot tell that it belongs to another field. The layout number, VAT percentage and category are different, since a range or a known category name can at least refuse some misplaced values. Among the text records, a one-sided swap gives a page that reads back successfully with two fields exchanged.

Take an invoice with FactuurNummer "2024-7", BetreftNummer "2024-3" and BetreftDatum "1-2-2024". The present writer puts them in one record in that order, and the loop over three pointers in LeesBlad reads them in the same order. If somebody exchanged the last two in the Schrijf call and forgot the loop, the reader would put "1-2-2024" in BetreftNummer and "2024-3" in BetreftDatum, and this part of the read would still succeed. With one shared list, the same exchange reaches both sides at once, and each value returns to its own field.

I therefore want the field order to live in small templates that take an invoice and a callable. One call of the callable stands for one record, and its arguments are the fields of that record in order. The writer passes a lambda that hands the texts to Schrijf and returns true. The reader passes a lambda that runs LeesTekstIn over them with a fold on &&. The fold goes from left to right and stops at the first failure, just as the present chains of || conditions do.

Letting one call mean one record matters for the bytes. Schrijf ends a line after each call, so three fields in one call and three separate calls give different output. The reader goes across line ends, so it would not notice a change in the grouping, but a comparison of bytes would. The templates keep today's grouping: three texts for each invoice line, one for each heading, two for the footer, one each for sender and address, three for the number record and two for the pictures.

Three templates are needed rather than one, because the date record and the VAT record sit between the text records. The date may be a NietGezet record, and the VAT record mixes numbers, a category and the reason for the exemption. A single walk over the whole page would need extra callables for those two records, and their code would have to move into lambdas on both sides. That is a larger rewrite for records whose two sides really do different work, so I leave them in place. The comment at the top has to say that the duty to change both sides now applies to the records outside the shared lists.

Prices are the one text where the two sides differ. The writer turns a point into a comma through MetKomma, while the reader stores what it finds. I handle that by taking a copy of the invoice in BladBytes, converting the prices in the copy and walking over the copy. A price typed as "12.50" is written as "12,50" today and will still be written as "12,50", and the caller's invoice keeps "12.50" because only the copy changes. Teaching the shared walk about prices would bring a writer's concern into the reader. The copy also lets the templates take a plain Factuur& without a second form for a const invoice. Its cost should be small, as QString shares its data until a text is modified.

The index bounds move along with the lists. The headings run from 1 up to and including 8 and the footer uses 1 and 2, so the remark that index 0 is neither written nor read belongs beside the shared loops. It then describes the code that decides this for both functions, where today it stands only in the writer.

Failure behaviour does not change. LeesBlad still fills its local g, and a false from the callable ends the walk and makes LeesBlad return false before f is assigned. A page cut off in the middle of the headings fails in the heading loop today, and it will fail in the heading loop of the shared walk. The picture names are still read after RedenVrijstelling, because || evaluates its operands in order and the picture walk comes last in that condition.

The facturenboek tests already read a page back, compare its bytes and try shortened pages, and the code that issues an invoice reads the new page back as a check. A useful further test gives every text field its own distinct value and compares the fields one by one after LeesBlad, including headings 1 and 8 and both footer texts. It should also compare the bytes with a fixed expected page. Once both sides share a list, a swap in that list still survives a round trip, and only the fixed bytes would reveal it.

That last point is also the limit of this approach. Sharing the order keeps writer and reader in step with each other, but not with pages that were stored earlier. Anyone who reorders the shared lists still changes the stored format and has to consider kBladVersie. Here the order, the grouping and the version all stay as they are, so a page written before this change reads back to the same invoice.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice into a run of records behind a header and version, with the company details
- * appended. LeesBlad reads the same fields in the same order, so a change to one side needs the
- * same change in the other. Reading goes into a copy, and the invoice changes only when every
+ * appended. LeesBlad reads the same fields in the same order. The records that hold only texts are
+ * listed once, for both sides; a change to any other record on one side needs the same change in
+ * the other. Reading goes into a copy, and the invoice changes only when every
  * field has been read and checked.
  */
 #include "boek/blad.h"
@@ -22,6 +23,35 @@
     return prijs.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The records that hold only texts, in the order of the page. Each call of doe is one record: the
+// writer passes a doe that writes it, the reader one that fills its fields. When doe gives false
+// the walk stops and gives false as well.
+template <typename Doe>
+bool TekstenVoorDatum(Factuur& g, Doe doe)
+{
+    for (int i = 0; i < Factuur::kRegels; ++i)
+        if (!doe(g.Aantal[i], g.Omschrijving[i], g.Prijs[i]))
+            return false;
+    // Only KopTekst 1..8 and VoetTekst 1 and 2 are used; index 0 of either is neither written
+    // nor read.
+    for (int i = 1; i <= 8; ++i)
+        if (!doe(g.KopTekst[i]))
+            return false;
+    return doe(g.VoetTekst[1], g.VoetTekst[2]) && doe(g.AfzenderTekst) && doe(g.AdresTekst);
+}
+
+template <typename Doe>
+bool NummerTeksten(Factuur& g, Doe doe)
+{
+    return doe(g.FactuurNummer, g.BetreftNummer, g.BetreftDatum);
+}
+
+template <typename Doe>
+bool BestandTeksten(Factuur& g, Doe doe)
+{
+    return doe(g.LogoBestand, g.AchtergrondBestand);
+}
+
 }  // namespace
 
 QByteArray BladBytes(const Factuur& f)
@@ -29,23 +59,23 @@
     RecordWriter w;
     // Header and version come first; LeesBlad rejects bytes that do not start with both.
     w.Schrijf({QString::fromLatin1(kBladKop), double(kBladVersie)});
-    for (int i = 0; i < Factuur::kRegels; ++i)
-        w.Schrijf({f.Aantal[i], f.Omschrijving[i], MetKomma(f.Prijs[i])});
-    // Only KopTekst 1..8 and VoetTekst 1 and 2 are written; index 0 of either is neither written
-    // nor read.
-    for (int i = 1; i <= 8; ++i)
-        w.Schrijf({f.KopTekst[i]});
-    w.Schrijf({f.VoetTekst[1], f.VoetTekst[2]});
-    w.Schrijf({f.AfzenderTekst});
-    w.Schrijf({f.AdresTekst});
+    // Prices go out with a comma; the copy leaves the caller's invoice as it was typed.
+    Factuur g = f;
+    for (QString& prijs : g.Prijs)
+        prijs = MetKomma(prijs);
+    const auto schrijf = [&w](const auto&... tekst) {
+        w.Schrijf({tekst...});
+        return true;
+    };
+    TekstenVoorDatum(g, schrijf);
     // A missing date becomes a NietGezet record, which LeesBlad recognises with LeesLegeRegel.
     if (f.FactuurDatum)
         w.Schrijf({*f.FactuurDatum});
     else
         w.Schrijf({platform::NietGezet{}});
-    w.Schrijf({f.FactuurNummer, f.BetreftNummer, f.BetreftDatum});
+    NummerTeksten(g, schrijf);
     w.Schrijf({double(f.LayoutNr), double(f.BtwProcent), Categorie(f.Nultarief), f.RedenVrijstelling});
-    w.Schrijf({f.LogoBestand, f.AchtergrondBestand});
+    BestandTeksten(g, schrijf);
     // The company details follow the records directly; LeesBlad hands them on through Rest.
     return w.Bytes() + BedrijfsgegevensBytes(f.Bedrijf);
 }
@@ -58,32 +88,24 @@
     // The version bounds are 1 to 1, so any other version is refused.
     if (r.LeesTekst() != QString::fromLatin1(kBladKop) || r.LeesGeheel(kBladVersie, kBladVersie) != kBladVersie)
         return false;
-    for (int i = 0; i < Factuur::kRegels; ++i)
-        if (!r.LeesTekstIn(g.Aantal[i]) || !r.LeesTekstIn(g.Omschrijving[i]) || !r.LeesTekstIn(g.Prijs[i]))
-            return false;
-    for (int i = 1; i <= 8; ++i)
-        if (!r.LeesTekstIn(g.KopTekst[i]))
-            return false;
-    for (QString* tekst : {&g.VoetTekst[1], &g.VoetTekst[2], &g.AfzenderTekst, &g.AdresTekst})
-        if (!r.LeesTekstIn(*tekst))
-            return false;
+    const auto lees = [&r](auto&... tekst) { return (r.LeesTekstIn(tekst) && ...); };
+    if (!TekstenVoorDatum(g, lees))
+        return false;
     if (r.LeesLegeRegel())
         g.FactuurDatum.reset();
     else if (const auto datum = r.LeesTekst())
         g.FactuurDatum = *datum;
     else
         return false;
-    for (QString* tekst : {&g.FactuurNummer, &g.BetreftNummer, &g.BetreftDatum})
-        if (!r.LeesTekstIn(*tekst))
-            return false;
+    if (!NummerTeksten(g, lees))
+        return false;
     // These ranges fit the std::uint8_t casts below.
     const auto layout = r.LeesGeheel(0, 255);
     const auto procent = r.LeesGeheel(0, 30);
     const auto categorie = r.LeesTekst();
     // A category name that NulTariefVan does not know gives nullopt, and the read fails.
     const auto geval = categorie ? NulTariefVan(*categorie) : std::nullopt;
-    if (!layout || !procent || !geval || !r.LeesTekstIn(g.RedenVrijstelling) || !r.LeesTekstIn(g.LogoBestand)
-        || !r.LeesTekstIn(g.AchtergrondBestand))
+    if (!layout || !procent || !geval || !r.LeesTekstIn(g.RedenVrijstelling) || !BestandTeksten(g, lees))
         return false;
     // The book wrote these details whole: a field that cannot be used is damage.
     const GelezenBedrijf bedrijf = LeesBedrijfsgegevens(r.Rest());
